The keyboard test for the kit's controls passes in cases where it should fail. A switch that ignores both Space and Return ends up off, just like one that flips twice. A focused control without any focus ring counts as showing one. The rules that a click takes no focus and that Tab skips a disabled control are tried on a SettingsButton alone, not on the switch, link, field menu, review button or close button. The test should catch these faults, hold all six controls to both rules, and tell which key press went wrong.

The keyboard test walks a row of the kit's controls with Tab, then gives each control its own key, Return and Ctrl+Space, and compares a log of names at the end. The controls write their names into `pressed`, with one exception: the switch only assigns `parent.on = value`. Its result is judged by a single check that `on` is false, with the message "flipped twice".

That check is weaker than its message. `on` starts as false, and two flips bring it back to false, but so do no flips at all. If the switch ignored Space and Return, `on` would stay false, the loop would skip the switch when it builds the expected log, and the test would pass. The one thing it does catch is an odd number of flips.

Letting the switch write to the same log closes this hole. Its `onToggled` handler still assigns `on`, so the control keeps showing the value it asked for, and then appends "switch" to `pressed`. For a switch that ignores its keys, the present lines compare a log without any "switch" entry with an expectation that has none either. With the new lines, the log after Space is still "button" three times, while the expectation has "switch" as its fourth entry, so the test fails at that key. I keep the final check on `on`, because it still catches a value that disagrees with the number of flips.

The second hole lies in the timing of the comparison. All three keys are sent before anything is read, and the log is read only after the whole loop. A control that ignored Space but reacted to Ctrl+Space would still produce two entries and pass, although the comment says that a key with Ctrl held must be left alone. I therefore compare after every key press. The expected list grows by one name after the control's own key and by one after Return, and it must stay the same after Ctrl+Space. A message on each comparison names the key, and a `SCOPED_TRACE` names the control.

The expected total changes with the switch. Today the log has 11 entries: one from the click and two from each of the five controls other than the switch. With the switch included it is one plus two times six, which is 13. The comment that explains the count has to change, and so does the one above the row that says the switch doesn't log.

The ring check has a similar flaw. The `ringShown` lambda goes over the items named "focusRing" and returns false when one is visible on the wrong control or hidden on the right one. If the focused control has no such item at all, no ring in the list belongs to it, and as long as the other rings are hidden the lambda returns true. So a control that lost its ring altogether would pass the very check that is meant to look for it.

I replace the lambda with a helper, `ringedItems`, which returns the items that have a visible ring. The walk then expects exactly one entry, the focused control. For a control without a ring the present lambda gives true, while the new comparison sets an empty list against a list of one item and fails. A ring left visible on the previous control still fails, because the list then holds an item that isn't expected. An item appears once in the list even if it has two visible rings, so this comparison doesn't become stricter in a way the present test never asked for.

The test of the features' small buttons has its own loop over the rings, and it asks a milder question: whether the focused button has a visible ring, whatever happens elsewhere. The helper answers that one too, with `contains`. I keep the milder form on purpose, since the comment there says that other rings aren't judged, and I have no grounds to tighten it. The result is the same for every combination of rings.

The comment above the walk states two rules for the kit as a whole: Tab passes a disabled control, and a click never takes the focus or shows the ring. The row tries both on a `SettingsButton` only, once as "dimmed" and once as the clicked "button". Putting a disabled twin of every control into the row would make the walk hard to follow and would tie all failures together. I prefer a small parameterised suite that loads one control at a time, so that a broken link doesn't hide a broken close button.

Each case puts the control between two enabled buttons, "before" and "after". This gives Tab a stop to come from and one to go to, so skipping the control can be told apart from Tab having nowhere to go. The control adds one to `worked` on the row whenever it is worked. The switch does that as well as assigning `on`, and the field menu does it through `openAction`, so no native menu opens during the test.

The click case starts with nothing focused. After the click `worked` must be 1, the control must not have the focus, and no ring may be visible. Then Tab moves the focus to "before" and the control is clicked again. Now `worked` must be 2 and the focus must still be on "before". A Return after that must leave `worked` at 2, which shows that the keyboard really still belongs to the neighbour. At this point I only require that the clicked control has no ring. Whether the neighbour's ring stays visible after a pointer press is a separate question that the stated rule doesn't answer.

The Tab case disables the control first. Two Tabs must lead to "before" and then to "after", with the only ring on "after". The control is then enabled again, and Shift+Tab from "after" must land on it and show its ring there. Without this second half, a control that can never be reached by Tab would pass as a control that is properly skipped.

For the parameter I use a struct with the control's type and its QML. It needs a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and those bytes hold pointer values that can differ from run to run. The type name also serves as the suffix of the test name, so a failure says at once which control is meant. The load and the lookup sit in `SetUp` as fatal assertions, and GoogleTest skips the test body when one of them fails, so the cases never work with a null item.

All of these expectations rest on what the comments already promise and on how the existing checks treat the same controls, so I expect the controls to meet them without any change. The one point that deserves attention in a first run is the click rule for the five controls that were never clicked in this test. If one of them did take the focus, that would contradict the rule in the comment and would be a fault in the control, not in the new case.

@@ -33,6 +33,17 @@
 QColor token(PaletteToken t, ColorScheme scheme = ColorScheme::light)
 {
     return paletteColor(t).resolve(scheme);
+}
+// Gives the items that show a focus ring, each one once. A control that has no ring at all is
+// missing from the list, just like one whose ring is hidden.
+QList<QQuickItem*> ringedItems(const ViewHarness& view)
+{
+    QList<QQuickItem*> items;
+    for (QQuickItem* ring : view.findAll("focusRing")) {
+        if (ring->isVisible() && !items.contains(ring->parentItem()))
+            items << ring->parentItem();
+    }
+    return items;
 }
 // A null item gives a default QColor, which is invalid but has alpha 255, so a failed lookup can't
 // pass for a transparent wash.
@@ -704,8 +715,8 @@
 {
     ViewHarness view;
     // The disabled button stands second in the row, so the first Tab step after "button" shows
-    // whether it is skipped. Every control but the switch logs its name in pressed; the switch
-    // flips on instead.
+    // whether it is skipped. Every control logs its name in pressed when it is worked; the switch
+    // flips on as well.
     ASSERT_TRUE(view.load(R"(import QtQuick
 import Parlavent
 Row {
@@ -714,7 +725,10 @@
     spacing: 10
     SettingsButton { objectName: "button"; text: "Save"; onClicked: parent.pressed = parent.pressed.concat(["button"]) }
     SettingsButton { objectName: "dimmed"; text: "Never"; enabled: false; onClicked: parent.pressed = parent.pressed.concat(["dimmed"]) }
-    SettingsSwitch { objectName: "switch"; label: "Sync"; checked: parent.on; onToggled: (value) => parent.on = value }
+    SettingsSwitch {
+        objectName: "switch"; label: "Sync"; checked: parent.on
+        onToggled: (value) => { parent.on = value; parent.pressed = parent.pressed.concat(["switch"]) }
+    }
     SettingsLink { objectName: "link"; text: "Privacy"; onClicked: parent.pressed = parent.pressed.concat(["link"]) }
     FieldMenu { objectName: "menu"; options: ["a", "b"]; openAction: function() { parent.pressed = parent.pressed.concat(["menu"]) } }
     ReviewButtonStyle { objectName: "review"; text: "Accept"; onClicked: parent.pressed = parent.pressed.concat(["review"]) }
@@ -726,46 +740,132 @@
     view.click("button");
     EXPECT_FALSE(view.find("button")->hasActiveFocus()) << "a click takes no focus";
 
-    // Looks at the rings of all controls, not just the named one: a ring may be visible exactly
-    // when its parent is that control, so one left behind on the previous control fails too.
-    const auto ringShown = [&](const char* name) {
-        for (QQuickItem* ring : view.findAll("focusRing")) {
-            if (ring->isVisible() != (ring->parentItem() == view.find(name)))
-                return false;
-        }
-        return true;
-    };
     const QStringList order{"button", "switch", "link", "menu", "review", "close"};
     for (const QString& name : order) {
         // The click left the focus alone, so the first Tab lands on the first control and not on
         // the second.
         view.pressKey(Qt::Key_Tab);
         EXPECT_TRUE(view.find(name)->hasActiveFocus()) << name.toStdString();
-        EXPECT_TRUE(ringShown(qPrintable(name))) << name.toStdString();
+        // The rings of all controls count, not just the named one's: a ring left behind on the
+        // previous control fails, and so does a focused control without a ring.
+        EXPECT_EQ(ringedItems(view), QList<QQuickItem*>{view.find(name)}) << name.toStdString();
     }
     // The walk ended on the close button, so one step back is the review button.
     view.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(view.find("review")->hasActiveFocus());
 
     QStringList pressed{"button"};  // the click
+    const auto logged = [&] { return view.root()->property("pressed").toStringList(); };
     for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
         view.find(name)->forceActiveFocus(Qt::TabFocusReason);
-        // Down opens the menu, the others take Space, and Return works them all. That makes two
-        // entries a control in the expected log.
+        // Down opens the menu, the others take Space, and Return works them all. The log is read
+        // after every key, so a key that does nothing can't be made up for by a later one.
         view.pressKey(name == "menu" ? Qt::Key_Down : Qt::Key_Space);
+        pressed << name;
+        EXPECT_EQ(logged(), pressed) << "after its own key";
         view.pressKey(Qt::Key_Return);
-        // With Ctrl held, the key must be left alone: an extra entry would break the log, and a
-        // third flip would leave the switch on.
+        pressed << name;
+        EXPECT_EQ(logged(), pressed) << "after Return";
+        // With Ctrl held, the key must be left alone, so the log stays as it is.
         view.pressKey(Qt::Key_Space, Qt::ControlModifier);  // a window's shortcut, not the control's
-        if (name != "switch")
-            pressed << name << name;
-    }
-    // The log has 11 entries: one from the click and two from each of the five controls other than
-    // the switch.
+        EXPECT_EQ(logged(), pressed) << "after Ctrl+Space";
+    }
+    // The log has 13 entries: one from the click and two from each of the six controls.
     EXPECT_EQ(view.root()->property("pressed").toStringList(), pressed);
     EXPECT_FALSE(view.root()->property("on").toBool()) << "flipped twice";
     EXPECT_FALSE(view.find("dimmed")->activeFocusOnTab());
 }
+
+namespace {
+// One of the kit's controls as QML. Each is named "kitControl" and adds one to the row's worked
+// count whenever it is worked.
+struct KitControl {
+    const char* type;
+    const char* qml;
+};
+// Names the parameter in the test output, where it would otherwise appear as raw bytes.
+void PrintTo(const KitControl& control, std::ostream* out)
+{
+    *out << control.type;
+}
+
+const KitControl kitControls[] = {
+    {"SettingsButton", R"(SettingsButton { objectName: "kitControl"; text: "Save"; onClicked: parent.worked += 1 })"},
+    {"SettingsSwitch", R"(SettingsSwitch {
+        objectName: "kitControl"; label: "Sync"; checked: parent.on
+        onToggled: (value) => { parent.on = value; parent.worked += 1 }
+    })"},
+    {"SettingsLink", R"(SettingsLink { objectName: "kitControl"; text: "Privacy"; onClicked: parent.worked += 1 })"},
+    {"FieldMenu", R"(FieldMenu { objectName: "kitControl"; options: ["a", "b"]; openAction: function() { parent.worked += 1 } })"},
+    {"ReviewButtonStyle", R"(ReviewButtonStyle { objectName: "kitControl"; text: "Accept"; onClicked: parent.worked += 1 })"},
+    {"CloseButton", R"(CloseButton { objectName: "kitControl"; onClicked: parent.worked += 1 })"},
+};
+
+// Loads one control between two enabled buttons, so that Tab has a stop to come from and one to
+// go to.
+class KitControlKeyboardView : public testing::TestWithParam<KitControl> {
+protected:
+    void SetUp() override
+    {
+        const QString row = QString::fromUtf8(R"(import QtQuick
+import Parlavent
+Row {
+    property int worked: 0
+    property bool on: false
+    spacing: 10
+    SettingsButton { objectName: "before"; text: "Before" }
+    %1
+    SettingsButton { objectName: "after"; text: "After" }
+})");
+        ASSERT_TRUE(view.load(row.arg(QString::fromUtf8(GetParam().qml)))) << view.errors().toStdString();
+        view.window()->requestActivate();
+        control = view.find("kitControl");
+        ASSERT_NE(control, nullptr);
+    }
+    int worked() const { return view.root()->property("worked").toInt(); }
+
+    ViewHarness view;
+    QQuickItem* control = nullptr;
+};
+}  // namespace
+
+TEST_P(KitControlKeyboardView, AClickWorksItWithoutTakingTheFocus)
+{
+    view.click(control);
+    EXPECT_EQ(worked(), 1);
+    EXPECT_FALSE(control->hasActiveFocus());
+    EXPECT_TRUE(ringedItems(view).isEmpty());
+
+    // A focus that is already somewhere else stays there, and the next key goes to its holder.
+    view.pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(view.find("before")->hasActiveFocus());
+    view.click(control);
+    EXPECT_EQ(worked(), 2);
+    EXPECT_TRUE(view.find("before")->hasActiveFocus());
+    EXPECT_FALSE(ringedItems(view).contains(control));
+    view.pressKey(Qt::Key_Return);
+    EXPECT_EQ(worked(), 2);
+}
+
+TEST_P(KitControlKeyboardView, TabPassesItOnlyWhileItIsDisabled)
+{
+    control->setEnabled(false);
+    view.pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(view.find("before")->hasActiveFocus());
+    view.pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(view.find("after")->hasActiveFocus());
+    EXPECT_EQ(ringedItems(view), QList<QQuickItem*>{view.find("after")});
+
+    // Enabled again it is a stop again, so it was skipped for being disabled and nothing else.
+    control->setEnabled(true);
+    view.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(control->hasActiveFocus());
+    EXPECT_EQ(ringedItems(view), QList<QQuickItem*>{control});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitControlKeyboardView, testing::ValuesIn(kitControls),
+                         [](const testing::TestParamInfo<KitControl>& tested) { return std::string(tested.param.type); });
 
 // The features' own small buttons (the report, read-aloud, profile and answer buttons, a demo's
 // info button) are Tab stops like the kit's: each takes the focus in turn with its ring, and
@@ -803,10 +903,7 @@
         ASSERT_TRUE(item->hasActiveFocus());
         // Asks only whether the focused button has a visible ring of its own; rings elsewhere
         // aren't judged here.
-        bool ringShown = false;
-        for (QQuickItem* ring : view.findAll("focusRing"))
-            ringShown = ringShown || (ring->isVisible() && ring->parentItem() == item);
-        EXPECT_TRUE(ringShown);
+        EXPECT_TRUE(ringedItems(view).contains(item));
         view.pressKey(Qt::Key_Space);
     }
     // Closes what Space opened before moving on. The change handler runs for this too, but logs
